The simulated hang in the preloaded open() tests for the same marker file twice, once in a long condition and again in the loop inside it, so the path has to be kept in step in both. Simplify this so the path stands once and open() reads easily, with unchanged behaviour.

Before it calls real_open, open() decides whether to simulate a storage that does not answer. A single condition joins four tests: CHECK_MEM_HANG_CHECK_FILE is set, the path is /plorn_etc/check_app.txt, the program is check_mem, and the marker file /run/check_mem_sandbox/hang-check-file exists. The body then loops on the same access() call with the same literal. The fourth test adds nothing, because a while loop whose condition is false at the start does not run. It does cost something: if somebody changes the marker path in only one of the two places, the hang either never starts or ends at once, and the test relying on it loses its meaning without any message.

I move the decision into a static helper that returns early when one of the first three tests fails and otherwise waits while the marker exists. open() then reads as three steps: fetch the mode, possibly hang, forward the call. A constant for the path would remove the repeated literal, but it would keep the redundant test and the long condition. The remark about the shells belongs to the program name test, so it moves there.

The order of the tests stays as it is, so access() is still reached only after the other three pass. With the variable set, check_mem opening /plorn_etc/check_app.txt and no marker present, the present lines call access() once, get -1 and go on to real_open; the new lines do the same. With the marker present, the present lines call access() twice before the first usleep(100000), and the new lines call it once. In both versions open() continues after the first poll that finds the marker gone. For any other path, strcmp is non-zero and neither version looks at the marker.

In both versions the last access() before real_open is the failing one, so errno is left in the same state. An end-to-end test should pin down that the daemon's open() blocks while the marker exists and proceeds once it is removed, and that a shell started by the daemon with the same environment does not block.

@@ -90,6 +90,16 @@
     return real_access(path, mode);
 }
 
+/* Does not return while the marker file exists, if the hang is asked for and
+ * path is the check file; returns at once otherwise. */
+static void hang_on_check_file(const char* path) {
+    if (getenv("CHECK_MEM_HANG_CHECK_FILE") == NULL) return;
+    if (strcmp(path, "/plorn_etc/check_app.txt") != 0) return;
+    /* The daemon's own, not its shells', which inherit the preload. */
+    if (strcmp(program_invocation_short_name, "check_mem") != 0) return;
+    while (access("/run/check_mem_sandbox/hang-check-file", F_OK) == 0) usleep(100000);
+}
+
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
     if (flags & O_CREAT) {
@@ -98,12 +108,7 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    /* The daemon's own, not its shells', which inherit the preload. */
-    if (getenv("CHECK_MEM_HANG_CHECK_FILE") != NULL && strcmp(path, "/plorn_etc/check_app.txt") == 0 &&
-        strcmp(program_invocation_short_name, "check_mem") == 0 &&
-        access("/run/check_mem_sandbox/hang-check-file", F_OK) == 0) {
-        while (access("/run/check_mem_sandbox/hang-check-file", F_OK) == 0) usleep(100000);
-    }
+    hang_on_check_file(path);
     if (real_open == NULL) {
         errno = ENOSYS;
         return -1;
